The preset tests describe and exercise changes to the choosers with one selected job at a time, although the job list lets the user select several. Nothing here would notice if a parameter or preset change reached only the current job, overwrote choices that another selected job made for itself, or spilled onto an unselected job. Cover a resolution and video bit rate change and a preset change with two jobs selected and a third left out. Also check that putting one job's choices back leaves another job selected with it untouched. The program's behaviour stays as it is.

The introductory comment says that the choices go "into a row only when one is selected", which describes a list with a single selected row. The list model allows more than that: TListView has SetSelectedRows, which takes a current row and others beside it, and SelectedRows, which returns all of them in ascending order. The window model's ChoiceRows is documented as giving every selected row, or only the row being restored while its own choices are put back. That is a rule with two halves, and a single selected row cannot tell either half apart from simpler behaviour.

The restore test shows this most clearly. It selects the row with SetSelected, calls RestoreRowChoices on the same row, and compares the row with its earlier contents. If the restore wrote to all the selected rows, this check would still pass, because the only selected row is the one being restored. In practice such a fault would quietly change the settings of other jobs, so it deserves a row that can reveal it.

I want three rows in each of the two new tests: two selected and one not. The unselected row sits between the selected ones, so code that treats the selection as a continuous range is caught as well. AddSelectedRow moves the selection to each new row, so after creating the rows I set the final selection with SetSelectedRows. I then assert SelectedRows before changing anything, because a wrong selection should fail there and not as a confusing cell mismatch later.

For the chooser change, the two selected rows start with different index strings, "000310100904" and "020501000306". Choosing resolution position 1 and video bit rate position 12 should give "011210100904" and "011201000306". Only the first two pairs change, and the last four pairs remain what each row held. If both rows began with the same string, copying the current row's whole string into the other one would look correct. Both rows should also hold "128*96" and "256000", since the value columns follow the choosers.

For the preset change, moving from preset 101 to preset 100 changes the shown video bit rate to "816 kbps", so only the second pair is rewritten. A row starting from "999999999999" becomes "990399999999", and a row starting from "000010100904" becomes "000310100904". Both get preset number 100, the tag "XVID" and the bit rate 816000. The names matter too: "a.mp4" and "c.mp4" must become "a.avi" and "c.avi", each with its own stem. I give the rows different stems on purpose, because how equal names are resolved is a separate question.

For the unselected row I compare the complete JobRow text with a copy taken before the change. Checking a few chosen cells would miss a stray write to some other column, and the full comparison is also shorter. The restore test already compares its row in this way, so I can use the same form for its neighbour.

In the restore test I add a neighbour with the pairs "999999999999" and no preset number, and select it beside the row being restored. The window starts at preset 100 and the restore moves it to 101, so the change handlers do run. If they wrote to the neighbour, its preset number would probably stop being empty and its video bit rate pair would no longer be 99. The existing check on the restored row stays, and the neighbour gets the equivalent one.

I considered putting several rows into the existing single-row tests, but those follow one row through a long series of changes, and extra rows would hide what each step proves. Separate tests keep them readable, while the restore case belongs in its present test because it needs exactly that setup. The introductory comment has to say that the choices reach every selected row, since its present wording would contradict the new tests. No fixture change is needed, because the list already offers the selection calls.

@@ -1,8 +1,8 @@
 /*
  * Tests how the main window's preset catalogue drives its choosers and the job rows. Picking a
  * category refills the preset list, and picking a preset refills the six parameter choosers.
- * ApplyPreset or a chooser change then copies the choices into the draft, and into a row only when
- * one is selected. A row keeps its chooser positions as twelve characters of two-character pairs,
+ * ApplyPreset or a chooser change then copies the choices into the draft, and into every selected
+ * row but no other. A row keeps its chooser positions as twelve characters of two-character pairs,
  * and its preset number as (category position + 1) * 100 + preset position. RestoreRowChoices
  * reads both back into the choosers. Each test starts from a StartedWindow fixture showing
  * category 0 and preset key 100.
@@ -276,6 +276,29 @@
   EXPECT_EQ(f.form.Draft.AudioBitrate, before.AudioBitrate);
 }
 
+// Each selected row gets the changed pairs and values and keeps its own other pairs. The row between
+// them is not selected and keeps everything.
+TEST(Presets, ChooserChangeReachesEverySelectedJob) {
+  StartedWindow f;
+  f.SelectPreset(707);
+  const int first = f.AddSelectedRow("a.mp4", "000310100904");
+  const int unselected = f.AddSelectedRow("b.mp4", "000310100904");
+  const int current = f.AddSelectedRow("c.mp4", "020501000306");
+  f.form.jobList.SetSelectedRows(current, {first});
+  ASSERT_EQ(f.form.jobList.SelectedRows(), (std::vector<int>{first, current}));
+  const std::vector<std::string> before = JobRow(f.form.Jobs[static_cast<size_t>(unselected)]);
+
+  f.form.resolutionChooser.Select(1);
+  f.form.videoBitrateChooser.Select(12);
+  EXPECT_EQ(JobCell(f.form, first, jcOptionIndexes), "011210100904");
+  EXPECT_EQ(JobCell(f.form, current, jcOptionIndexes), "011201000306");
+  for (const int row : {first, current}) {
+    EXPECT_EQ(JobCell(f.form, row, jcFrameSize), "128*96") << row;
+    EXPECT_EQ(JobCell(f.form, row, jcVideoBitrate), "256000") << row;
+  }
+  EXPECT_EQ(JobRow(f.form.Jobs[static_cast<size_t>(unselected)]), before);
+}
+
 TEST(Presets, PresetChangeWithSelectedJob) {
   StartedWindow f;
   const std::string out = f.dir / "out";
@@ -314,6 +337,32 @@
   EXPECT_EQ(JobCell(f.form, row, jcPresetNumber), "2512");
   EXPECT_EQ(JobCell(f.form, row, jcOutputFile), "clip_2.mp3");
   EXPECT_EQ(JobCell(f.form, row, jcDisableVideo), "True");
+}
+
+// Every selected row takes the new preset and keeps its own stem; the unselected row stays as it was.
+TEST(Presets, PresetChangeReachesEverySelectedJob) {
+  StartedWindow f;
+  f.form.outputFolderEdit.SetText(f.dir / "out");
+  f.SelectPreset(101);
+  const int first = f.AddSelectedRow("a.mp4", "999999999999");
+  const int unselected = f.AddSelectedRow("b.mp4", "999999999999");
+  const int current = f.AddSelectedRow("c.mp4", "000010100904");
+  f.form.Draft.InputFile = "/v/clip.avi";
+  f.form.jobList.SetSelectedRows(current, {first});
+  ASSERT_EQ(f.form.jobList.SelectedRows(), (std::vector<int>{first, current}));
+  const std::vector<std::string> before = JobRow(f.form.Jobs[static_cast<size_t>(unselected)]);
+
+  f.form.presetChooser.SetItemIndex(0);  // key 100: only the shown video bit rate changes
+  EXPECT_EQ(JobCell(f.form, first, jcOptionIndexes), "990399999999");
+  EXPECT_EQ(JobCell(f.form, current, jcOptionIndexes), "000310100904");
+  EXPECT_EQ(JobCell(f.form, first, jcOutputFile), "a.avi");
+  EXPECT_EQ(JobCell(f.form, current, jcOutputFile), "c.avi");
+  for (const int row : {first, current}) {
+    EXPECT_EQ(JobCell(f.form, row, jcPresetNumber), "100") << row;
+    EXPECT_EQ(JobCell(f.form, row, jcVideoTag), "XVID") << row;
+    EXPECT_EQ(JobCell(f.form, row, jcVideoBitrate), "816000") << row;
+  }
+  EXPECT_EQ(JobRow(f.form.Jobs[static_cast<size_t>(unselected)]), before);
 }
 
 // A quality preset's video chooser holds CRF levels instead of bit rates. The row stores the
@@ -423,10 +472,15 @@
   // stay 768000, not become preset 101's own 816000.
   const std::vector<std::string> before = JobRow(f.form.Jobs[static_cast<size_t>(row)]);
   // The row is selected, so the preset-change handlers that run during the restore do write to it.
-  f.form.jobList.SetSelected(row);
+  // The neighbour selected with it must not take the restored row's choices.
+  const int neighbour = f.AddSelectedRow("b.mp4", "999999999999");
+  const std::vector<std::string> neighbourBefore = JobRow(f.form.Jobs[static_cast<size_t>(neighbour)]);
+  f.form.jobList.SetSelectedRows(row, {neighbour});
+  ASSERT_EQ(f.form.jobList.SelectedRows(), (std::vector<int>{row, neighbour}));
   ASSERT_TRUE(f.form.RestoreRowChoices(row));
   EXPECT_EQ(f.form.CurrentPresetKey(), 101);
   EXPECT_EQ(JobRow(f.form.Jobs[static_cast<size_t>(row)]), before);
+  EXPECT_EQ(JobRow(f.form.Jobs[static_cast<size_t>(neighbour)]), neighbourBefore);
 }
 
 }  // namespace
